The tests for the start at login setting do not pin down that the user's choice really stands. A switch that is turned down, for bad options or because writing fails, is only tried on a user who never chose, and nobody asks afterwards what the page would read. A choice of "on" is only checked while the default is on as well. Please cover users with and without a choice and with and without a reminder, including a retry once writing works again. Otherwise the settings page could show something the user never decided.

The start at login setting has two sources: the choice stored in the login item and, when there is none, a default that depends on reminders. The page reads the combined result through getStartAtLogin as enabled, chosen and available. What matters to the user is that this combined answer follows their choice and does not move when a switch is turned down. The present tests cover part of that, but they leave two gaps.

The first gap is in the rejection test. Its login item is set up with a function that always returns true, and login.choice is std::nullopt both after the bad options and after the failed write. So the only starting state is a user who never chose, with the default on. The test name says that rejections change nothing, yet what it compares is login.choice alone. It never asks getStartAtLogin after a rejection, so it does not check what the page would see.

That difference matters because a plugin could leave the login item alone and still answer wrongly. Suppose it remembered the attempted value itself and reported that value on the next question. With the present lines, the failed attempt to send enabled false gives the expected PluginError and login.choice stays std::nullopt, so the test passes. The page would then read enabled false although nothing was stored. Comparing the getStartAtLogin answer from before and after the attempt catches this, because enabled would go from true to false.

The second gap is in the test about the default. It ends by sending enabled true and expecting state(true, true), but reminders is still true at that point, so the default is on too. A plugin that reported the setting as on only when both the choice and the default say so would pass that line. It would pass the earlier refusal as well, since a choice of false gives false either way. Turning reminders off and asking again separates the two sources: the right answer remains state(true, true), while the faulty combination gives enabled false. I also check that login.choice holds true, to match the check already made for false.

For the rejections I want one helper in the derived fixture, expectRejected, rather than the same comparisons copied after each attempt. It notes the stored choice and the page's answer, sends setStartAtLogin, requires a PluginError with the given message, and then compares both again. The bad options loop already repeats the first half of this for its four inputs, so it can call the helper directly. It keeps the same inputs and the same "Missing enabled" text, and gains the comparison of the page's answer.

One consequence of moving the ASSERT_TRUE into a helper is that a fatal failure leaves only the helper and not the whole test. For the loop that is an improvement, since the remaining options are still tried and each message carries the dumped options. The std::get on the PluginError stays behind the assertion, so a wrongly accepted switch is reported as a failed check and does not end in an exception. The explicit std::nullopt checks in the rejection test stay, because they state the actual value, whereas the helper only compares before with after.

The starting states belong in a table in a test of their own. There are four rows: no choice without a reminder, no choice with one, a refusal with a reminder, and an acceptance without one. The last two deliberately set the choice against the default, so a fallback to the default after an error would show. For each row the test first confirms the expected answer, then sends an empty object, and then sends a proper switch while login.failure is set. FakeLoginItem returns that failure before it touches choice, which matches the contract that the earlier choice stands.

Take the row with choice true and reminders false. The page reads enabled true and chosen true. Json::object() must be refused with "Missing enabled", and enabled false must be refused with "disk full"; after both, the page must still read true and true. Once failure is reset, the same request must give state(false, true). For the row without a choice or a reminder, the page reads state(false, false), the attempted value is true, and the retry ends at state(true, true).

I always request the opposite of what the page currently reads. Asking for the value already in force would prove little, because an attempt that wrongly took effect could look the same as one that was ignored. The retry at the end of each row also matters: it shows that an earlier failure does not stick and that the refused request was a valid one, turned down only because the write failed.

All of this rests on the choice being read from the login item for each question, because the table assigns login.choice directly. WindowChrome keeps a pointer to the item and the default function but no copy of the choice, so that should hold. I leave the case of a switch sent without any login item alone: the contract only says the setting is not available then, and I would not want to fix an error text by guessing. The description of the derived fixture at the top of the file should mention the new check too.

@@ -5,7 +5,8 @@
  * the window away midway. Choosing a menu or toolbar entry runs its callback, which sends an
  * action event through the bridge into the recording web view. Focus starts out on, so tests of
  * navigation first send setChrome with focused false. A derived fixture adds a login item and a
- * reminder flag for the start at login setting.
+ * reminder flag for the start at login setting, and a check that a rejected switch leaves that
+ * setting as it was.
  */
 #include "app/shell/WindowChrome.h"
 
@@ -429,6 +430,18 @@
         return Json{{"enabled", enabled}, {"chosen", chosen}, {"available", true}};
     }
 
+    // Sends a switch that has to be turned down with this message, and checks that neither the
+    // stored choice nor what the page reads afterwards differs from before.
+    void expectRejected(const Json& options, const std::string& message) {
+        const std::optional<bool> choice = login.choice;
+        const Json before = std::get<Json>(ask("getStartAtLogin"));
+        const auto answer = ask("setStartAtLogin", options);
+        ASSERT_TRUE(std::holds_alternative<PluginError>(answer)) << options.dump();
+        EXPECT_EQ(std::get<PluginError>(answer).message, message) << options.dump();
+        EXPECT_EQ(login.choice, choice) << options.dump();
+        EXPECT_EQ(std::get<Json>(ask("getStartAtLogin")), before) << options.dump();
+    }
+
     FakeLoginItem login;
     bool reminders = false;
 };
@@ -449,17 +462,19 @@
     EXPECT_EQ(login.choice, false);
     EXPECT_EQ(std::get<Json>(ask("getStartAtLogin")), state(false, true)) << "the user's choice wins";
     EXPECT_EQ(std::get<Json>(ask("setStartAtLogin", {{"enabled", true}})), state(true, true));
+    EXPECT_EQ(login.choice, true);
+    // reminders is still true here, so the default is on as well. Only without a reminder does the
+    // answer show that it comes from the choice.
+    reminders = false;
+    EXPECT_EQ(std::get<Json>(ask("getStartAtLogin")), state(true, true)) << "a chosen yes needs no reminder";
 }
 
 TEST_F(StartAtLoginTest, BadOptionsAndWriteFailuresAreRejectedAndChangeNothing) {
     chrome->setLoginItem(&login, [] { return true; });
     // Only a real boolean is accepted: a missing key, the number 1, the string "true" and options
     // that are no object are all turned down with one message.
-    for (const Json& options : {Json::object(), Json{{"enabled", 1}}, Json{{"enabled", "true"}}, Json::array()}) {
-        const auto answer = ask("setStartAtLogin", options);
-        ASSERT_TRUE(std::holds_alternative<PluginError>(answer)) << options.dump();
-        EXPECT_EQ(std::get<PluginError>(answer).message, "Missing enabled");
-    }
+    for (const Json& options : {Json::object(), Json{{"enabled", 1}}, Json{{"enabled", "true"}}, Json::array()})
+        expectRejected(options, "Missing enabled");
     EXPECT_EQ(login.choice, std::nullopt);
     login.failure = "cannot write /home/a/.config/autostart/com.wrenfield.app.desktop: No space left on device";
     const auto failed = ask("setStartAtLogin", {{"enabled", false}});
@@ -470,5 +485,37 @@
     EXPECT_EQ(login.choice, std::nullopt);
 }
 
+TEST_F(StartAtLoginTest, ARejectedSwitchLeavesDefaultsAndChoicesAsTheyWere) {
+    // The last two rows set the choice against the default, so that falling back to the default
+    // after an error would show.
+    const struct {
+        std::optional<bool> choice;
+        bool reminders;
+        Json want;
+    } cases[] = {
+        {std::nullopt, false, state(false, false)},
+        {std::nullopt, true, state(true, false)},
+        {false, true, state(false, true)},
+        {true, false, state(true, true)},
+    };
+    chrome->setLoginItem(&login, [this] { return reminders; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.dump());
+        login.choice = c.choice;
+        reminders = c.reminders;
+        EXPECT_EQ(std::get<Json>(ask("getStartAtLogin")), c.want);
+        expectRejected(Json::object(), "Missing enabled");
+        // The opposite of what the page reads now, so that an attempt taking effect cannot go
+        // unnoticed.
+        const bool opposite = !c.want.at("enabled").get<bool>();
+        login.failure = "disk full";
+        expectRejected({{"enabled", opposite}}, "disk full");
+        // The same switch goes through once writing works again.
+        login.failure.reset();
+        EXPECT_EQ(std::get<Json>(ask("setStartAtLogin", {{"enabled", opposite}})), state(opposite, true));
+        EXPECT_EQ(login.choice, opposite);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
